The structure tree save tests do not check which structure a member record ends up under when several structures are stored. The reorder test files what it reads back by position alone, so two structures would overwrite each other there, and the dialog's reorder test never looks at the structure, text or notes key. Both should compare members by structure and position, with their texts, notes and counts. Also wanted are cases for an unchanged save, a reorder in one of two structures sharing their fields, and a member missing from the tree.

The reorder test reads table 59 back into a map called stored, whose key is the integer at byte 12 of the record, the position. That is enough while the display holds members of structure 100 only. As soon as a second structure has members, its position 1 has the same map key as position 1 of structure 100, and the later assignment silently replaces the earlier one.

The dialog test has the opposite gap. Its map runs from the record key to a pair of member and position, so the structure at byte 4 is never loaded. The text, the notes key and the occurrence count are not looked at either. A save that put a record under the wrong parent would go unnoticed there.

An example shows it. The dialog case expects key 3 to hold member 102 at position 1. If a faulty save filed that record under structure 100 instead of 105, the present check would still read the pair 102 and 1 and pass. With the place as the map key, the record would turn up at structure 100, position 1, where key 2 already stands, and the comparison would fail.

The second example is the reorder test with two structures. Records at (100, 1) and (105, 1) would leave a single entry under 1 in the present map, holding whichever record came last. The size would then be too small, but nothing would say which record was lost or why. Filed under the pair of structure and position, the same two records give two entries.

There is also a false comment to deal with. It describes StoredMember as key, member, position, text, notes and count, while the third value that the reorder test fills in is the integer at byte 4, and the expected tuples have 100 there, which is the structure. Since structure and position together become the map key, the tuple no longer needs either of them, and the comment can describe exactly what is stored.

I put the read-back into the fixture as storedMembers, because records is a static member of the fixture and the tests of this suite can call it directly. The type aliases have to stand above the class for that reason. The function gives a map from the pair of structure and position to a tuple of key, member, text, notes and count. The text is still limited with strnlen to 36 characters, as it is today.

I considered keeping the map keyed by record key and merely adding the structure to the tuple. That works for the dialog case, but not so well for the reorder test, where the member without an old key gets a number the test does not fix; it only expects one above 4. Looking up by place suits both, since each test knows in advance where a member should stand.

A map can still hide something: two records stored at one place would collapse into one entry. So storedMembers uses emplace and expects the insertion to succeed, naming the position and the structure in the failure text. EXPECT_TRUE is right here rather than ASSERT_TRUE, because the function returns a value and the remaining records are still worth collecting.

Building a display by hand takes two calls for each member, LinkTreeNodes and then SetLastChildLink with the record key. The cases with two structures need that pair repeatedly, so I give the fixture a small linkMember and let the loop of the reorder test use it too. The link value is essential: the save keeps an old key, text and notes only when the display still links the same member under the same structure with that key.

The first additional case has structures 100 and 105, both with the members 101 and 102 at positions 1 and 2, but with different record keys and texts. This is the arrangement in which a save that matched by member or position alone would mix the structures up. Before anything is moved I save once and compare the raw records with those read before. SaveStructureTree promises that a record whose link is still at its position is kept, so whole-record equality is the proper check.

Then 102 moves above 101 in structure 105 only. MoveChildUp with position 1 puts the second child first, as the reorder test already relies on. The expected outcome is key 4 with "omega" at (105, 1) and key 3 with "delta", notes 79 and count 4 at (105, 2), while keys 1 and 2 stay under structure 100 at positions 1 and 2. Comparing the complete map also catches any surplus record.

The other case stores a structure from which the first member is missing. Keys 1, 2 and 3 are in the table, and the display links only 102 with key 2 and 103 with key 3. Key 1 has to go, and the other two move up to positions 1 and 2 with their own texts, notes and counts. I build the display without member 101 instead of calling UnlinkTreeNodes, so that the case rests on the save and not on how that function counts positions. Member 101 has no notes key, which keeps the deletion of long texts out of this case.

In the dialog test the whole expected map replaces the separate size and pair checks. It still pins the three keys, members and positions, and additionally the structures, the texts "a", "m" and "b", the notes key 61 and the zero counts. The dialog's OK presumably goes through the same SaveStructureTree, so the moved member keeps its notes key there for the same reason as in the direct test. The checks on loopRefused and on the " (struct)" text stay as they are.

For the reorder test nothing is loosened: the five places, their keys, texts, notes and counts are expected as before, with the structure now part of the lookup. The member without an old record is still expected to be 104 with a single blank as its text and a key greater than 4. The text moves from index 3 of the tuple to index 2, which the std::get call has to follow. The standard headers for map, tuple, vector and string are already included, so no include changes.

@@ -24,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// A member record as stored (key, member, text, notes, count), filed under its place (structure, position).
+using StoredMember = std::tuple<int32_t, int32_t, std::string, int32_t, int32_t>;
+using MemberPlaces = std::map<std::pair<int32_t, int32_t>, StoredMember>;
 
 class StructureTreeSaveTest : public OrganisationFixture {
 protected:
@@ -75,10 +79,26 @@
         });
         return all;
     }
+    // The member records of table 59 by their places; two records at one place fail the test.
+    static MemberPlaces storedMembers() {
+        MemberPlaces stored;
+        for (const auto& r : records(59)) {
+            const char* text = reinterpret_cast<const char*>(r.data() + 17);
+            const std::pair<int32_t, int32_t> place{bytes::load_i32(r.data(), 4), bytes::load_i32(r.data(), 12)};
+            const StoredMember member{bytes::load_i32(r.data(), 0), bytes::load_i32(r.data(), 8),
+                                      std::string(text, strnlen(text, 36)), bytes::load_i32(r.data(), 53),
+                                      bytes::load_i32(r.data(), 57)};
+            EXPECT_TRUE(stored.emplace(place, member).second)
+                << "two members at position " << place.second << " of structure " << place.first;
+        }
+        return stored;
+    }
+    // Links a member under its structure with the key of its record, as the tree is read.
+    static void linkMember(CTreeDisplay& display, int32_t structure, int32_t member, int32_t key) {
+        display.LinkTreeNodes(structure, member, 0);
+        display.SetLastChildLink(structure, key);
+    }
 };
-
-// StoredMember (key, member, position, text, notes, count) as stored.
-using StoredMember = std::tuple<int32_t, int32_t, int32_t, std::string, int32_t, int32_t>;
 
 TEST_F(StructureTreeSaveTest, AReorderReaddsMovedMembersWithTheirOldKeysAndNotes) {
     addField(100, 4);
@@ -92,8 +112,7 @@
     CTreeDisplay display;
     display.LinkTreeNodes(0, 100, 0);
     for (const auto& [member, key] : std::vector<std::pair<int32_t, int32_t>>{{101, 1}, {102, 2}, {103, 3}, {105, 4}}) {
-        display.LinkTreeNodes(100, member, 0);
-        display.SetLastChildLink(100, key);
+        linkMember(display, 100, member, key);
     }
     // The loop check: a structure dropped onto its own member is refused.
     EXPECT_EQ(display.CanLinkTreeNodes(105, 100), 0);
@@ -102,21 +121,62 @@
     display.LinkTreeNodes(100, 104, 0);
 
     EXPECT_EQ(SaveStructureTree(display), 0);
-    std::map<int32_t, StoredMember> stored;
-    for (const auto& r : records(59)) {
-        const char* text = reinterpret_cast<const char*>(r.data() + 17);
-        stored[bytes::load_i32(r.data(), 12)] = {bytes::load_i32(r.data(), 0), bytes::load_i32(r.data(), 8),
-                                                 bytes::load_i32(r.data(), 4), std::string(text, strnlen(text, 36)),
-                                                 bytes::load_i32(r.data(), 53), bytes::load_i32(r.data(), 57)};
-    }
+    MemberPlaces stored = storedMembers();
     ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[1], (StoredMember{2, 102, 100, "beta", 78, 0}));
-    EXPECT_EQ(stored[2], (StoredMember{1, 101, 100, "alpha", 77, 2}));
-    EXPECT_EQ(stored[3], (StoredMember{3, 103, 100, "gamma", 0, 5}));
-    EXPECT_EQ(stored[4], (StoredMember{4, 105, 100, "inner", 0, 0}));
-    EXPECT_EQ(std::get<1>(stored[5]), 104);
-    EXPECT_EQ(std::get<3>(stored[5]), " ");
-    EXPECT_GT(std::get<0>(stored[5]), 4);
+    EXPECT_EQ((stored[{100, 1}]), (StoredMember{2, 102, "beta", 78, 0}));
+    EXPECT_EQ((stored[{100, 2}]), (StoredMember{1, 101, "alpha", 77, 2}));
+    EXPECT_EQ((stored[{100, 3}]), (StoredMember{3, 103, "gamma", 0, 5}));
+    EXPECT_EQ((stored[{100, 4}]), (StoredMember{4, 105, "inner", 0, 0}));
+    const StoredMember added = stored[{100, 5}];
+    EXPECT_EQ(std::get<1>(added), 104);
+    EXPECT_EQ(std::get<2>(added), " ");
+    EXPECT_GT(std::get<0>(added), 4);
+}
+
+// Two structures hold the same fields at the same positions: a save without changes keeps every
+// record, and a reorder in one structure leaves the records of the other as they are.
+TEST_F(StructureTreeSaveTest, AReorderInOneStructureLeavesTheOtherWithTheSameFields) {
+    for (int32_t s : {100, 105}) addField(s, 4);
+    for (int32_t f : {101, 102}) addField(f, 0);
+    addMember(1, 100, 101, 1, "alpha", 77, 2);
+    addMember(2, 100, 102, 2, "beta", 78, 0);
+    addMember(3, 105, 101, 1, "delta", 79, 4);
+    addMember(4, 105, 102, 2, "omega", 0, 0);
+
+    CTreeDisplay display;
+    for (int32_t s : {100, 105}) display.LinkTreeNodes(0, s, 0);
+    linkMember(display, 100, 101, 1);
+    linkMember(display, 100, 102, 2);
+    linkMember(display, 105, 101, 3);
+    linkMember(display, 105, 102, 4);
+    const auto before = records(59);
+    EXPECT_EQ(SaveStructureTree(display), 0);
+    EXPECT_EQ(records(59), before) << "nothing moved";
+
+    ASSERT_EQ(display.MoveChildUp(105, 1), 1);
+    EXPECT_EQ(SaveStructureTree(display), 0);
+    const MemberPlaces expected = {{{100, 1}, {1, 101, "alpha", 77, 2}},
+                                   {{100, 2}, {2, 102, "beta", 78, 0}},
+                                   {{105, 1}, {4, 102, "omega", 0, 0}},
+                                   {{105, 2}, {3, 101, "delta", 79, 4}}};
+    EXPECT_EQ(storedMembers(), expected);
+}
+
+// A member no longer in the tree loses its record; those behind it move up with their own values.
+TEST_F(StructureTreeSaveTest, AMemberMissingFromTheTreeIsDeletedAndTheOthersMoveUp) {
+    addField(100, 4);
+    for (int32_t f : {101, 102, 103}) addField(f, 0);
+    addMember(1, 100, 101, 1, "alpha", 0, 0);
+    addMember(2, 100, 102, 2, "beta", 78, 3);
+    addMember(3, 100, 103, 3, "gamma", 79, 0);
+
+    CTreeDisplay display;
+    display.LinkTreeNodes(0, 100, 0);
+    linkMember(display, 100, 102, 2);
+    linkMember(display, 100, 103, 3);
+    EXPECT_EQ(SaveStructureTree(display), 0);
+    const MemberPlaces expected = {{{100, 1}, {2, 102, "beta", 78, 3}}, {{100, 2}, {3, 103, "gamma", 79, 0}}};
+    EXPECT_EQ(storedMembers(), expected);
 }
 
 TEST_F(StructureTreeSaveTest, ProcedureTreeWithADuplicateChild_StoresNothing) {
@@ -195,12 +255,10 @@
     EXPECT_TRUE(loopRefused);
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(std::find(texts.begin(), texts.end(), " (struct)"), texts.end());
-    std::map<int32_t, std::pair<int32_t, int32_t>> stored;  // key: (member, position)
-    for (const auto& r : records(59)) stored[bytes::load_i32(r.data(), 0)] = {bytes::load_i32(r.data(), 8), bytes::load_i32(r.data(), 12)};
-    EXPECT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[1], (std::pair<int32_t, int32_t>{101, 2}));
-    EXPECT_EQ(stored[2], (std::pair<int32_t, int32_t>{105, 1}));
-    EXPECT_EQ(stored[3], (std::pair<int32_t, int32_t>{102, 1}));
+    const MemberPlaces expected = {{{100, 1}, {2, 105, "m", 0, 0}},
+                                   {{100, 2}, {1, 101, "a", 61, 0}},
+                                   {{105, 1}, {3, 102, "b", 0, 0}}};
+    EXPECT_EQ(storedMembers(), expected);
 }
 
 // Moving a member onto a structure that holds it already takes it from its old structure and says so
